The expenses window lists one employee's items for a week, but it never says what they add up to. Anyone checking a claim has to add the amounts by hand, and again for each client, expense type or invoice.

Show the week's total and item count under the grid, with a breakdown by expense type, client, project, task, date or invoice, as the user chooses. The breakdown should mark the current item's group, and clicking a group should move the grid to its next item. The figures must stay right after saving and deleting. Looking at totals must not count as an edit.

The window stacks the grid above the field panel in the `left` layout, and nothing between or beside them summarises the rows. `ShowExpensesOf` opens the grid on the selection from `ExpensesOfWeek`, so all the data for a weekly total is already in the grid. What is missing is something that reads it and keeps the result current.

I take the figures from the grid and not from a second SQL statement. A separate `SUM` query would need its own week condition, which would have to match `ExpensesOfWeek` for ever, and it could disagree with the rows on screen if another user writes in between. Reading the grid means the total always describes the list above it. An item saved with a date outside the week is not listed, so it is not counted either, which is what a week total should mean.

The grid reads rows as they come into view, so summing only the loaded rows could give a short total. `RowCount` reads the result to its end, and `WeekTotals` calls it before touching any row. For one employee's week that is a small read. `ValueAt` is then valid for every row in the loop.

The header stays as it is, so the panel cannot become a set of new members. I keep it as file-local functions working on a small struct of three widget pointers, `TTotalsPanel`. `NewTotalsPanel` creates the widgets with object names, as the window's other controls have, and `TotalsOf` finds them again by those names. A private widget subclass would need the same lookup and a cast on top, so it gains nothing here.

Each group is held in a `QMap` under a text key. For most columns the key is the stored text. For `ExpenseDate` it is the ISO form of the date, so map order is calendar order, and only the displayed text uses `DateFieldFormat`. An item without a value in the chosen column gets the empty key, which sorts first and reads "(none)". Grouped by invoice, that line is the amount not yet billed, probably the figure people want most often.

Take three stored items: 10.50 and 5.25 of type TRAVEL, and 20.00 of type MEAL. Today the window shows three grid rows and no sum. With the panel, in a locale with a decimal point, the label reads "Week total: 35.75 (3 items)" and the table has MEAL with 1 item and 20.00, then TRAVEL with 2 items and 15.75. If the 20.00 item is deleted, the label becomes "Week total: 15.75 (2 items)" and the MEAL line goes away.

An open grid with no rows is a different state from a closed one. An empty week gives "Week total: 0.00 (0 items)" and no groups, which is a true statement. A closed grid means that nothing is known, for instance after the statement failed, so `ShowTotals` clears the label and the table first and returns. It never leaves old figures standing beside an empty grid.

The refresh points are the places where the grid's contents change. `ShowExpensesOf` and `btnSaveClick` both report a failure in a handler and carry on, so a plain call after the handler covers success and failure alike. `CloseGrid` gets a call after `Close`, so the panel empties along with the grid.

`DeleteExpenseOfRow` is harder, because both of its handlers return early. If `DeleteExpense` succeeds and `Refresh` then throws, the grid is closed but the function leaves before any later line. A `qScopeGuard` inside the `try` runs on every way out of that block, before the handler shows its warning and before `Loadexpense1Click` can ask about unsaved changes. It may run during stack unwinding, so `ShowTotals` must not let an exception out, and it catches everything and passes it to `HandleUnexpectedError` itself.

The grouping captions for client, project and task have to use the configured terms, like the labels that `SetTermLabels` sets. I rename those three entries there, finding each by its column name and not by position. The table's first heading repeats the chosen caption, so `SetTermLabels` finishes by showing the totals again. Switching the grouping goes through `ShowTotals` too.

Marking the current item's group needs the grid's `currentRowChanged` signal. That signal is sent only when the row number changes, so a refresh that stays on the same row would leave no group marked after the table is rebuilt. `ShowTotals` therefore calls `MarkGroupOfRow` itself once the table is filled. The function also runs as a slot, where an exception would escape into the event loop, so it has its own handler.

Clicking a group starts looking at the row after the current one and wraps round, so repeated clicks step through the group's items. With no current row `CurrentRow` gives -1 and the search starts at row 0. The click moves only the grid's current row and leaves the field panel as it is, so text typed for another item is safe. I also give the table no focus: a click then leaves the cursor in the field being filled in.

None of the new widgets is connected to `FieldChanged`, so choosing a grouping or clicking a group cannot enable Save. They are also created after the buttons, which puts the grouping list at the end of the tab order and leaves the existing path through the fields alone. The table is limited to the height of four groups and scrolls beyond that, because the grid above it matters more. Amounts are formatted through `QLocale` with two decimals; whether that matches the amount field exactly in every configuration still has to be checked. Typed but unsaved amounts are not included, since the totals describe stored items.

A test should open a week with two types and compare the label and the table lines, then save a changed amount and delete a row and compare again. It should switch to invoice grouping with one unbilled item and expect "(none)" first. Clicking a group twice should visit two different rows of that group and leave `btnSave` disabled. Opening the window on a week without expenses should give a zero total with no groups. The opener only calls `ShowExpensesOf` with the configured employee and the period start, and that call needs no change.

@@ -4,7 +4,9 @@
  * either the grid's current row or a new item that carries the opener's Client, Project and Task.
  * Every edit goes through FieldChanged, which enables Save unless filling_ marks the change as
  * made by the code itself; QScopedValueRollback sets filling_ around each programmatic fill. Load,
- * New, Save and Delete move data between the grid, the field panel and the expenses store. Closing
+ * New, Save and Delete move data between the grid, the field panel and the expenses store. The
+ * totals under the grid add up its rows, for the week and by a column the user chooses; ShowTotals
+ * runs after everything that opens, refreshes or closes the grid and never counts as an edit. Closing
  * through done asks to save pending changes before the grid layout and the options are written.
  */
 #include "billing/expenses_window.h"
@@ -31,17 +33,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -50,6 +57,19 @@
 // Used both by FormShow's PrepareForm call and by btnHelpClick, so the two open the same help
 // page.
 constexpr int kHelpContext = 180;
+
+// The breakdown under the grid shows this many groups before it scrolls; the rest of the height
+// belongs to the grid.
+constexpr int kVisibleGroups = 4;
+
+// The columns of the breakdown.
+enum TGroupColumn : int
+{
+    gcName,
+    gcItems,
+    gcAmount,
+    gcCount,
+};
 
 // The ID edit's text for an unstored item. IsNewRecord compares against this text, so the same
 // translated string must be the one that is written and the one that is tested.
@@ -85,6 +105,228 @@
     // its place.
     const QDate date = value.toDate();
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// ---- the totals under the grid ----
+
+// What the items of one group, or of the whole week, add up to.
+struct TExpenseSum
+{
+    int Items = 0;
+    double Amount = 0.0;
+
+    void Add(double amount)
+    {
+        ++Items;
+        Amount += amount;
+    }
+};
+
+struct TWeekTotals
+{
+    TExpenseSum Week;
+    // By GroupKey, whose order is the order of the lines shown.
+    QMap<QString, TExpenseSum> Groups;
+};
+
+// The widgets of the totals. They are children of the window, found again by name (TotalsOf).
+struct TTotalsPanel
+{
+    QLabel* Total = nullptr;
+    // Each entry's data is the grid column it groups by.
+    QComboBox* GroupBy = nullptr;
+    QTableWidget* Groups = nullptr;
+};
+
+TTotalsPanel TotalsOf(const QWidget& window)
+{
+    TTotalsPanel panel;
+    panel.Total = window.findChild<QLabel*>(QStringLiteral("lblWeekTotal"));
+    panel.GroupBy = window.findChild<QComboBox*>(QStringLiteral("cboTotalsBy"));
+    panel.Groups = window.findChild<QTableWidget*>(QStringLiteral("tblTotals"));
+    return panel;
+}
+
+bool IsDateColumn(const QString& column)
+{
+    return column == QStringLiteral("ExpenseDate");
+}
+
+// The text that items of one group share; empty for an item without a value in the column. Dates
+// give their ISO form, so that the keys sort in calendar order.
+QString GroupKey(const TDataGrid& grid, int row, const QString& column)
+{
+    const QVariant value = grid.ValueAt(row, column);
+    if (!IsDateColumn(column))
+        return value.toString();
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+QString GroupText(const QString& column, const QString& key)
+{
+    if (key.isEmpty())
+        return TranslateMsg(QStringLiteral("(none)"));
+    return IsDateColumn(column) ? QDate::fromString(key, Qt::ISODate).toString(DateFieldFormat()) : key;
+}
+
+QString AmountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// For example "Week total: 35.75 (3 items)".
+QString TotalText(const TExpenseSum& week)
+{
+    const QString noun = week.Items == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return TranslateMsg(QStringLiteral("Week total:")) + QLatin1Char(' ') + AmountText(week.Amount) +
+           QStringLiteral(" (") + QString::number(week.Items) + QLatin1Char(' ') + TranslateMsg(noun) +
+           QLatin1Char(')');
+}
+
+TWeekTotals WeekTotals(TDataGrid& grid, const QString& column)
+{
+    TWeekTotals totals;
+    // RowCount reads the result to its end: rows not scrolled into view yet count as well.
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double amount = grid.ValueAt(row, QStringLiteral("Amount")).toDouble();
+        totals.Week.Add(amount);
+        totals.Groups[GroupKey(grid, row, column)].Add(amount);
+    }
+    return totals;
+}
+
+QTableWidgetItem* NumberCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Selects the group of the grid's current item; none without a current item.
+void MarkGroupOfRow(const TTotalsPanel& panel, const TDataGrid& grid)
+{
+    panel.Groups->clearSelection();
+    if (!grid.IsOpen() || grid.CurrentRow() < 0)
+        return;
+    try {
+        const QString key = GroupKey(grid, grid.CurrentRow(), panel.GroupBy->currentData().toString());
+        for (int line = 0; line < panel.Groups->rowCount(); ++line) {
+            const QTableWidgetItem* name = panel.Groups->item(line, gcName);
+            if (name && name->data(Qt::UserRole).toString() == key) {
+                panel.Groups->selectRow(line);
+                return;
+            }
+        }
+    } catch (...) {
+        HandleUnexpectedError(std::current_exception());
+    }
+}
+
+// Adds up the grid's rows again. A closed grid leaves the totals empty, so that no old figures stand
+// beside it. Errors are reported here: callers may be leaving a block because of another one.
+void ShowTotals(const TTotalsPanel& panel, TDataGrid& grid)
+{
+    panel.Total->clear();
+    panel.Groups->setRowCount(0);
+    panel.Groups->setHorizontalHeaderLabels({panel.GroupBy->currentText(),
+                                             TranslateMsg(QStringLiteral("Items")),
+                                             TranslateMsg(QStringLiteral("Amount"))});
+    if (!grid.IsOpen())
+        return;
+    try {
+        const QString column = panel.GroupBy->currentData().toString();
+        const TWeekTotals totals = WeekTotals(grid, column);
+        panel.Total->setText(TotalText(totals.Week));
+        panel.Groups->setRowCount(static_cast<int>(totals.Groups.size()));
+        int line = 0;
+        for (auto group = totals.Groups.cbegin(); group != totals.Groups.cend(); ++group, ++line) {
+            auto* name = new QTableWidgetItem(GroupText(column, group.key()));
+            name->setData(Qt::UserRole, group.key());
+            panel.Groups->setItem(line, gcName, name);
+            panel.Groups->setItem(line, gcItems, NumberCell(QString::number(group.value().Items)));
+            panel.Groups->setItem(line, gcAmount, NumberCell(AmountText(group.value().Amount)));
+        }
+    } catch (...) {
+        HandleUnexpectedError(std::current_exception());
+    }
+    // The grid reports its current row only when the number changes, so the new lines are marked here.
+    MarkGroupOfRow(panel, grid);
+}
+
+// Moves the grid to the next item of the group, from the row after the current one and round to the
+// start. The fields keep what they show, as with any move in the grid.
+void SelectNextOfGroup(const TTotalsPanel& panel, TDataGrid& grid, int line)
+{
+    const QTableWidgetItem* name = panel.Groups->item(line, gcName);
+    if (!name || !grid.IsOpen())
+        return;
+    try {
+        const QString column = panel.GroupBy->currentData().toString();
+        const QString key = name->data(Qt::UserRole).toString();
+        const int rows = grid.RowCount();
+        const int current = grid.CurrentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (GroupKey(grid, row, column) == key) {
+                grid.SetCurrentRow(row);
+                return;
+            }
+        }
+    } catch (...) {
+        HandleUnexpectedError(std::current_exception());
+    }
+}
+
+// Creates the totals of the grid's rows: the week's total, the choice of the grouping, and the
+// breakdown below them.
+QLayout* NewTotalsPanel(QWidget* window, TDataGrid* grid)
+{
+    TTotalsPanel panel;
+    panel.Total = new QLabel(window);
+    panel.Total->setObjectName(QStringLiteral("lblWeekTotal"));
+    panel.GroupBy = new QComboBox(window);
+    panel.GroupBy->setObjectName(QStringLiteral("cboTotalsBy"));
+    // SetTermLabels renames the client, project and task entries to the configured terms.
+    panel.GroupBy->addItem(QStringLiteral("Expense Type"), QStringLiteral("ExpenseType"));
+    panel.GroupBy->addItem(QStringLiteral("Client"), QStringLiteral("ClientID"));
+    panel.GroupBy->addItem(QStringLiteral("Project"), QStringLiteral("ProjectID"));
+    panel.GroupBy->addItem(QStringLiteral("Task"), QStringLiteral("TaskID"));
+    panel.GroupBy->addItem(QStringLiteral("Date"), QStringLiteral("ExpenseDate"));
+    panel.GroupBy->addItem(QStringLiteral("Invoice"), QStringLiteral("Invoice"));
+    auto* caption = new QLabel(QStringLiteral("Totals by:"), window);
+    caption->setObjectName(QStringLiteral("lblTotalsBy"));
+    caption->setBuddy(panel.GroupBy);
+
+    panel.Groups = new QTableWidget(0, gcCount, window);
+    panel.Groups->setObjectName(QStringLiteral("tblTotals"));
+    panel.Groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    panel.Groups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    panel.Groups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a group leaves the cursor in the field being filled in.
+    panel.Groups->setFocusPolicy(Qt::NoFocus);
+    panel.Groups->verticalHeader()->hide();
+    panel.Groups->horizontalHeader()->setSectionResizeMode(gcName, QHeaderView::Stretch);
+    panel.Groups->setFixedHeight(panel.Groups->horizontalHeader()->sizeHint().height() +
+                                 kVisibleGroups * panel.Groups->verticalHeader()->defaultSectionSize() +
+                                 2 * panel.Groups->frameWidth());
+
+    QObject::connect(panel.GroupBy, &QComboBox::currentIndexChanged, panel.Groups,
+                     [panel, grid] { ShowTotals(panel, *grid); });
+    QObject::connect(panel.Groups, &QTableWidget::cellClicked, grid,
+                     [panel, grid](int line) { SelectNextOfGroup(panel, *grid, line); });
+    QObject::connect(grid, &TDataGrid::currentRowChanged, panel.Groups,
+                     [panel, grid] { MarkGroupOfRow(panel, *grid); });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(panel.Total, 1);
+    top->addWidget(caption);
+    top->addWidget(panel.GroupBy);
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(top);
+    layout->addWidget(panel.Groups);
+    return layout;
 }
 
 } // namespace
@@ -183,6 +425,8 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
+    // Created after the buttons, so the tab order through the fields stays as it is.
+    left->addLayout(NewTotalsPanel(this, DBGrid1));
     left->addLayout(fieldPanel_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -306,6 +550,8 @@
     } catch (...) {
         HandleUnexpectedError(std::current_exception());
     }
+    // Also after a failure: a grid that stayed closed has no totals.
+    ShowTotals(TotalsOf(*this), *DBGrid1);
 }
 
 bool TfrmExpenses::SelectRowWithID(const QVariant& id)
@@ -336,6 +582,7 @@
         Warn(ExceptionText(error));
     }
     DBGrid1->Close();
+    ShowTotals(TotalsOf(*this), *DBGrid1);
 }
 
 // ---- opening ----
@@ -384,6 +631,16 @@
     lblClientID->setText(TermSpaceID(Config->ClientTerm));
     lblProjectID->setText(TermSpaceID(Config->ProjectTerm));
     lblTaskID->setText(TermSpaceID(Config->TaskTerm));
+    // The groupings of the totals carry the same terms.
+    const TTotalsPanel totals = TotalsOf(*this);
+    const auto rename = [&totals](const QString& column, const QString& term) {
+        totals.GroupBy->setItemText(totals.GroupBy->findData(column), term);
+    };
+    rename(QStringLiteral("ClientID"), Config->ClientTerm);
+    rename(QStringLiteral("ProjectID"), Config->ProjectTerm);
+    rename(QStringLiteral("TaskID"), Config->TaskTerm);
+    // The breakdown's first heading repeats the caption of the grouping.
+    ShowTotals(totals, *DBGrid1);
 }
 
 void TfrmExpenses::FillLists()
@@ -622,6 +879,8 @@
     } catch (...) {
         HandleUnexpectedError(std::current_exception());
     }
+    // The stored item may have changed any of the sums, or the refresh may have closed the grid.
+    ShowTotals(TotalsOf(*this), *DBGrid1);
     // Marked saved before the follow-up step, which may load other fields.
     SetUnsaved(false);
     // With "New record after save" checked, the fields become a new item; otherwise a fresh insert
@@ -674,6 +933,9 @@
 void TfrmExpenses::DeleteExpenseOfRow(const QVariant& id)
 {
     try {
+        // The totals follow the grid on every way out of this block, also when the item is deleted
+        // but the refresh fails and closes the grid.
+        const auto totals = qScopeGuard([this] { ShowTotals(TotalsOf(*this), *DBGrid1); });
         // Delete and refresh share one handler; on any error the fields are left untouched.
         DeleteExpense(*DM, id);
         DBGrid1->Refresh();
